A spinner's painted field should tell more truthfully where its value stands. In a range such as -100 to 100, the neutral 0 fills half of the bar, so the bar should start at zero when the range has values on both sides of it. Nothing shows where the default lies, although a double click returns to it; fields with a bar should mark it. Both arrows look alike at a limit, where one of them does nothing, so that one should look dimmer. Large numbers that do not fit should keep their magnitude instead of losing their last digits.

The painting of this control has four weak spots, and they share one cause: the code draws the number, the bar and the arrows without asking what the user needs to read from them. I want to rework these parts together, because they describe one value in one small field. What is painted should change, while the stored value, the events and the typing stay as they are.

The bar comes first. `paintBar` computes `part` as the distance of `value_` from `minimum_` divided by the length of the range, and fills from the left edge of the track. That suits 0 to 100. For a range from -100 to 100 with a 100-pixel track, the value 0 gives a `part` of 0.5 and fills 50 pixels, and the value -50 still fills 25. A neutral setting looks half applied, and a negative one looks like a small positive one.

The natural origin for such a range is zero. With the bar drawn between the place of the origin and the place of the value, 0 in -100 to 100 fills nothing, -50 covers the 25 pixels left of the middle, and 30 covers the 15 pixels right of it. I use zero only when `minimum_` is below it and `maximum_` is above it. In every other case the origin stays at `minimum_`, so a field from 0 to 255 keeps the bar that it has today.

Clamping zero into the range would be a shorter rule, but it would also reverse the bar for a range such as -20 to -10, because the origin would then be the upper limit. I see no reason to change such a field, so I prefer the narrower condition. A range from -100 to 0 keeps filling from the left for the same reason.

Both ends of the bar need the same conversion from a value to a pixel, and the mark of the default needs it too. I put it into a small `Track` struct that holds the left end, the width and the limits. `locate` keeps the present float arithmetic and the present rounding. With the origin at the minimum it returns exactly `left` for that end, so the width of the fill comes out as it does now.

The default is invisible today, although a double click sets the control back to it. A thin mark on the track shows where that click leads. It is 5 device-independent pixels high against 2 for the bar, so it still stands out where the bar runs behind its lower part. I paint it after the bar, in `textWeak`, or in `raised` when the control is disabled, which matches how the bar itself treats that state.

A default equal to the maximum would put the mark just past the right end of the track. I therefore limit its position to the end of the track minus the width of the mark. A default of NaN has no place at all, so no mark is painted for it. A NaN value is different: today the whole of `paintBar` returns for it. The bar still has to be left out then, but the default keeps its place, so the NaN test now guards only the bar.

The early return remains for long ranges and for a range whose limits are equal. The first kind has no bar by design, and the second would divide by zero in `locate`. Neither gets a mark, and this is why the wish for a mark is limited to fields that have a bar.

The arrows are next. `paintArrows` picks one colour before its loop, so both arrows always look the same. At the maximum the up arrow can do nothing, yet it lights up on hover like the other. The colour has to be chosen per direction, from a test of whether a step that way can change the value. For an ordinary value that is a comparison with the limit in question, and with equal limits neither arrow passes it.

Two special values need thought. As far as I know, stepping starts from the default when the value is NaN, so both arrows do something and should look live. An infinite value stays infinite whatever finite step is added to it, so both arrows should look dead there, even the one that points away from the limit. I do not want to change how stepping treats infinity here, since that would alter results and not just the picture.

For the dim arrow, the obvious choice is `raised`, which disabled controls already use. The skin also describes `raised` as the colour of fields under the pointer, so under the pointer such an arrow would probably vanish into the background. I use one level below the live arrow instead. A live arrow is `textDisabled` at rest and `text` while hovered or dragged; a dead one is `raised` at rest and `textDisabled` in use. A disabled control still gets `raised` for both.

The last part is the text. The loop in `paint` drops decimals until the text fits or none are left, and then hands the result to `drawText`, which cuts what is still too long with an ellipsis. For 1234567 in a narrow field, the user sees the first digits and cannot tell thousands from millions. Values of 1e9 and more go through `getNumberText`, where dropping decimals changes nothing and the cut can even remove the exponent. When the shortest ordinary text is too wide, I now try a power of ten, starting with six decimals and dropping them until it fits. With two decimals, 1234567 reads "1.23e6".

That form starts at a magnitude of 1000, because "1e3" is no shorter than a three-digit number. The lower bound also keeps zero away from `log10`, and a finiteness test keeps infinity away from it. Rounding needs one correction: 99999 with one decimal first gives 10 times 10 to the 4, which must become "1e5". If even the form without decimals is too wide, `drawText` still shortens it, as it does now. The removal of trailing zeros moves from `format` into a helper that both forms share. Typing probably opens with the text of `format` itself, which keeps its result, so the exponent form does not reach the editor.

Tests should pin the pixels of the bar for -100 to 100 at 0, at a negative and at a positive value, and for a range starting at zero to show that it is unchanged. They should also cover a default at the maximum, a NaN value, both arrows at each limit and at infinity, and 1234567 in a field too narrow for seven digits. Since `FromDIP` scales the bar and the mark, the positions should be computed through it and not written as fixed pixels.

@@ -4,7 +4,9 @@
  * decimals, clamps, and emits wxEVT_SPINCTRLDOUBLE only when the value differs. setValue is the
  * program's path: it clamps but keeps decimals and NaN. getStep picks a power of ten from the
  * range or, for long ranges, from the value; stepBy, dragging and the held arrows use it. Typing
- * runs in editor_, between beginTyping and endTyping.
+ * runs in editor_, between beginTyping and endTyping. The bar starts at zero where the range has
+ * values on both sides of it, a mark on it shows the default, and an arrow that cannot change the
+ * value is dimmer than one that can. Large numbers that do not fit are painted with a power of ten.
  */
 #include "gui/widgets/Spinner.h"
 
@@ -24,11 +26,76 @@
 // Width in device-independent pixels of the arrow column at the right.
 constexpr int kArrowWidth = 14;
 constexpr int kNarrow = 50;  // without arrows
+// The bar at the lower edge and the mark of the default, which stands out above the bar; these are
+// device-independent pixels too.
+constexpr int kBarHeight = 2;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkWidth = 1;
 // About this many steps span a short range, or the size of the value when the range is long.
 constexpr double kStepsPerRange = 100.0;
 // Each later step while an arrow is held comes after this, once the first, longer delay has
 // passed.
 constexpr int kRepeatTime = 60;  // milliseconds
+// From this size on, a power of ten can be shorter than the digits: "1e3" against "1234".
+constexpr float kSmallestPowerForm = 1000.0f;
+// The decimals that the form with a power of ten starts with; more say little about a float.
+constexpr int kPowerDecimals = 6;
+
+// The stretch of pixels along which the bar shows a range.
+struct Track {
+    int left;
+    int width;
+    float minimum;
+    float maximum;  // above the minimum
+
+    // Value 25 in 0 to 100 on a track of 100 pixels lies 25 pixels from its left end.
+    double locate(float value) const {
+        const float part = (value - minimum) / (maximum - minimum);
+        return left + static_cast<double>(std::round(part * static_cast<float>(width)));
+    }
+};
+
+// Trailing zeros go, then a bare point: "2.500" becomes "2.5" and "3.00" becomes "3".
+wxString trimZeros(wxString text) {
+    if (text.Contains(".")) {
+        text = text.Left(text.find_last_not_of('0') + 1);
+        if (text.EndsWith(".")) {
+            text.RemoveLast();
+        }
+    }
+    return text;
+}
+
+// A finite value other than zero with a power of ten: 1234567 with two decimals is "1.23e6".
+wxString formatPower(double value, int decimals) {
+    int power = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    const double scale = std::pow(10.0, decimals);
+    double digits = std::round(value / std::pow(10.0, power) * scale) / scale;
+    // 99999 with one decimal rounds to 10e4, which is 1e5.
+    if (std::abs(digits) >= 10.0) {
+        digits /= 10.0;
+        ++power;
+    }
+    return trimZeros(wxString::FromCDouble(digits, decimals)) + wxString::Format("e%d", power);
+}
+
+// Whether a step in that direction can change the value.
+bool canStep(float value, float minimum, float maximum, Direction direction) {
+    // NaN steps from the default, either way. An infinite value stays what it is after any step.
+    if (std::isnan(value) || std::isinf(value)) {
+        return std::isnan(value);
+    }
+    return direction == Direction::Up ? value < maximum : value > minimum;
+}
+
+// Live arrows are dim at rest and get the full text colour in use. Dead ones stay one level below
+// that; the raised colour alone would not show on a hovered field, which is filled with it.
+wxColour pickArrowColor(const GuiSkin& skin, bool inUse, bool isLive) {
+    if (inUse) {
+        return isLive ? skin.text : skin.textDisabled;
+    }
+    return isLive ? skin.textDisabled : skin.raised;
+}
 
 }  // namespace
 
@@ -144,12 +211,7 @@
     if (!(std::abs(value_) < kLongForm)) {
         return toWxString(Str::getNumberText(value_));
     }
-    wxString text = wxString::FromCDouble(static_cast<double>(value_), decimals);
-    if (text.Contains(".")) {
-        // Trailing zeros go, then a bare point: "2.500" becomes "2.5" and "3.00" becomes "3".
-        text = text.Left(text.find_last_not_of('0') + 1);
-        text = text.EndsWith(".") ? text.RemoveLast() : text;
-    }
+    wxString text = trimZeros(wxString::FromCDouble(static_cast<double>(value_), decimals));
     // Small negatives round to "-0", shown as "0".
     return text == "-0" ? "0" : text;
 }
@@ -187,36 +249,58 @@
     } else {
         paintBar(canvas);
         canvas.SetFont(GetFont(), getTextColor());
-        // As many decimals as fit.
-        int decimals = precision_;
-        double width = 0.0;
+        const auto fits = [&canvas, &area](const wxString& text) {
+            double width = 0.0;
+            canvas.GetTextExtent(text, &width, nullptr);
+            return width <= area.width;
+        };
         // Decimals are dropped one by one until the text fits, stopping at none: 3.14159 at
         // precision 5 may show as 3.14.
-        for (;; --decimals) {
-            canvas.GetTextExtent(format(decimals), &width, nullptr);
-            if (width <= area.width || decimals == 0) {
-                break;
+        wxString text = format(precision_);
+        for (int decimals = precision_; decimals > 0 && !fits(text);) {
+            text = format(--decimals);
+        }
+        // An ellipsis would hide how large the number is, so a power of ten is tried before, again
+        // with as many decimals as fit.
+        if (std::isfinite(value_) && std::abs(value_) >= kSmallestPowerForm) {
+            for (int decimals = kPowerDecimals; decimals >= 0 && !fits(text); --decimals) {
+                text = formatPower(static_cast<double>(value_), decimals);
             }
         }
-        drawText(canvas, format(decimals), area, GetFont(), getTextColor());
+        drawText(canvas, text, area, GetFont(), getTextColor());
     }
     paintArrows(canvas);
 }
 
 void Spinner::paintBar(wxGraphicsContext& canvas) const {
-    // Long ranges have no bar, and a zero range or NaN would give no fraction to draw.
-    if (!hasShortRange() || minimum_ == maximum_ || std::isnan(value_)) {
+    // Long ranges have no bar, and in a zero range no place differs from another.
+    if (!hasShortRange() || minimum_ == maximum_) {
         return;
     }
-    const int height = FromDIP(2);
     const wxRect area = GetClientRect().Deflate(1, 1);
-    // Value 25 in 0 to 100 with 102 pixels inside the border fills 25 pixels of the 100-pixel
-    // track.
-    const float part = (value_ - minimum_) / (maximum_ - minimum_);
+    const int bottom = area.y + area.height;
+    const Track track{area.x + 1, area.width - 2, minimum_, maximum_};
     canvas.SetPen(*wxTRANSPARENT_PEN);
-    canvas.SetBrush(wxBrush(IsEnabled() ? skin().accent : skin().raised));
-    canvas.DrawRectangle(area.x + 1, area.y + area.height - height,
-                         std::round(part * static_cast<float>(area.width - 2)), height);
+    // NaN has no place on the track, but the default still has.
+    if (!std::isnan(value_)) {
+        // In -100 to 100, the bar of -50 runs from the middle to the left, and 0 has none.
+        const float origin = minimum_ < 0.0f && maximum_ > 0.0f ? 0.0f : minimum_;
+        const double from = track.locate(origin);
+        const double to = track.locate(value_);
+        const int height = FromDIP(kBarHeight);
+        canvas.SetBrush(wxBrush(IsEnabled() ? skin().accent : skin().raised));
+        canvas.DrawRectangle(std::min(from, to), bottom - height, std::abs(to - from), height);
+    }
+    // The mark comes last, so that the bar does not cover it.
+    if (!std::isnan(default_)) {
+        const int width = FromDIP(kMarkWidth);
+        const int height = FromDIP(kMarkHeight);
+        // A default at the maximum keeps its mark inside the track.
+        const double last = track.left + track.width - width;
+        canvas.SetBrush(wxBrush(IsEnabled() ? skin().textWeak : skin().raised));
+        canvas.DrawRectangle(std::min(track.locate(default_), last), bottom - height, width,
+                             height);
+    }
 }
 
 void Spinner::paintArrows(wxGraphicsContext& canvas) const {
@@ -226,13 +310,12 @@
     }
     const double x = area.x + area.width / 2.0 - FromDIP(1);
     const double y = area.y + area.height / 2.0;
-    // Arrows are dim at rest, full text colour while hovered or dragging, and raised colour when
-    // disabled.
-    const wxColour color = !IsEnabled()                       ? skin().raised
-                           : isHovered() || drag_.has_value() ? skin().text
-                                                              : skin().textDisabled;
+    // A disabled control shows both arrows as dead ones at rest.
+    const bool inUse = IsEnabled() && (isHovered() || drag_.has_value());
     for (const Direction direction : {Direction::Up, Direction::Down}) {
         const double sign = direction == Direction::Up ? -1.0 : 1.0;
+        const bool isLive = IsEnabled() && canStep(value_, minimum_, maximum_, direction);
+        const wxColour color = pickArrowColor(skin(), inUse, isLive);
         drawArrow(canvas, {x, y + sign * FromDIP(4)}, FromDIP(6), direction, color,
                   FromDIP(10) * 0.12);
     }
